The test that rigs built alike share meshes passes even when that promise is broken. It rebuilds a character while another one built from the same look is still standing, so meshes that die with their last user go unnoticed, although they are meant to survive a scene load for a retry. It also checks only the first torso material after a tint, and compares only the index counts of the meshes. Make the test fail when meshes do not outlive a scene load, when a tint on any part reaches another character, or when a shared shape changes. Keep the existing guarantees.

The test RigsBuiltAlikeShareMeshesButNotWhatTheyChange states two promises in its leading comment. Rigs built alike share meshes that are kept across scene loads, and whatever one character does to its own parts never shows on another. The assertions are weaker than both promises, so I want to close that distance without changing what is already checked.

The main problem is the last step. The comment says the rig is built again after its twin is gone, and a.root is indeed destroyed one frame earlier. However, b was built from VariedLook(2) as well and is still in the scene. MeshRenderer holds its mesh through a shared_ptr, so b alone keeps every one of these meshes alive, whatever the rig code does.

Take a rig cache that stored only weak references. Under the present lines, a is destroyed, b keeps the meshes alive, the weak references still resolve, and again receives exactly the pointers that b holds. Every comparison of rc[i]->mesh with rb[i]->mesh succeeds. On a real retry the whole scene goes away, nothing holds the meshes, and every one of them is built again. The test is green in precisely the situation it is meant to catch.

The remedy is to let every holder go before the decisive build. I keep the build beside b, because sharing with a living rig is worth checking too, and correct its comment so that it no longer claims the twin is the last one. After that the test loads an empty scene with rt.LoadSceneNow, which the runtime offers for use outside a frame, and builds the same look once more. Destroying every remaining rig by hand would also release the meshes, but a scene load is what the comment promises, so it is the better event to reproduce.

Two details make that step trustworthy. I run one frame after the load, because dead objects are probably only released when the runtime reaps them, and a renderer waiting for that would still hold its mesh. I also check that GameObject::Find returns null for the names of all four earlier rigs. If the old scene ever survived the load, the test would then say so instead of quietly going back to the weak situation.

Identity needs care once the old renderers are gone. The present kept list stores a raw mesh pointer, which is fine while b lives. After the load, a freed mesh and a new one could happen to share an address, and a pointer comparison would then pass by accident. Mesh has an id(), which I expect to be distinct for each mesh constructed, so I record that instead. Storing a shared_ptr in the list would be the worst choice, because the test itself would then keep the meshes alive.

The second weakness is the tint. The present lines colour a.bodyRenderer->material() red and look at b.bodyRenderer->sharedMaterial(). Both calls concern the first material of the torso only. If the head or a second torso slot handed out a shared material instead of a private copy, the red would appear on b and no assertion would look there. I leave that pair of lines in place and follow it with a tint of every slot of every renderer of a, through materials(), which is documented to return own copies of each slot.

The colours belong in the same record as the meshes, because they have to be compared at the same moments. This also covers a case the present test misses entirely: a character built after the tint. Suppose the tint reached a material that the rig code reuses for later builds. Then again or the rig built after the load would come out with {1, 0, 0, 1} where the record holds the original colour, and the comparison fails. Today nothing examines the colours of again.

The third weakness is the shape check. After a is destroyed, the test compares indices.size() with the stored count. An index list of {0, 1, 2, 0, 2, 3} that turned into {0, 2, 1, 0, 3, 2} has flipped both triangles, yet both lists have six entries, so the present check passes. Moved vertices are not noticed either. Comparing the whole index list and the positions detects both changes, and equal lists also imply equal counts, so nothing is lost. I compare them with EXPECT_TRUE, because printing entire vertex arrays on a failure would bury the useful part of the message.

Since the comparison now happens four times, I want it in one place. A small struct holds the values for one renderer, one function records a rig, and another compares a rig with a record. The comparison takes a short text saying at which moment it runs and traces the object's name, so a failure identifies both the step and the part. If the number of renderers differs, it stops before indexing. The recording tolerates a renderer without a mesh, leaving id 0, so a broken rig yields a failed expectation and not a crash. The first loop still asserts that the meshes of a exist and equal those of b.

I take the record of b right after that loop, before anything is tinted or destroyed. All later comparisons therefore refer to the untouched state. The old vectors ra, rb and rc contain raw renderer pointers, so ra must not be used after a is destroyed, and none of them may be used after the scene load. The new checks respect this because they work from the stored values and the rig passed in.

All of this should pass with the rig code as documented. MeshRenderer describes meshes as kept by caches across scene loads and material copies as private to their renderer, and the same look should produce the same colours each time. I deliberately stay with humanoids and a single load. The file now uses fixed-width integers, strings, vectors and std::move directly in its helpers, so I include the matching standard headers explicitly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -14,6 +19,46 @@
 namespace {
 
 class CharacterRigTest : public testsupport::GameFixture {};
+
+// One renderer of a rig as it was at some moment, by value: holding the mesh
+// itself would keep alive what only the rig's own cache should keep.
+struct PartRecord {
+    std::string name;
+    uint64_t meshId = 0;  // not the address, which a later mesh may reuse
+    std::vector<glm::vec3> positions;
+    std::vector<uint32_t> indices;
+    std::vector<glm::vec4> colors;  // one per material
+};
+
+std::vector<PartRecord> RecordParts(const Rig& rig) {
+    std::vector<PartRecord> parts;
+    for (auto* r : rig.root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        PartRecord part;
+        part.name = r->gameObject().name;
+        if (r->mesh) {
+            part.meshId = r->mesh->id();
+            part.positions = r->mesh->positions;
+            part.indices = r->mesh->indices;
+        }
+        for (auto& m : r->sharedMaterials()) part.colors.push_back(m->color);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The rig has the very meshes of the record, in the same shape and colors.
+void ExpectParts(const Rig& rig, const std::vector<PartRecord>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto parts = RecordParts(rig);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(parts[i].meshId, expected[i].meshId);
+        EXPECT_TRUE(parts[i].positions == expected[i].positions);
+        EXPECT_TRUE(parts[i].indices == expected[i].indices);
+        EXPECT_TRUE(parts[i].colors == expected[i].colors);
+    }
+}
 
 // Every state of every set plays on the rig it is meant for without naming a
 // bone the rig lacks (a typo in a clip path would leave a limb frozen).
@@ -100,14 +145,13 @@
     const auto ra = renderers(a), rb = renderers(b);
     ASSERT_EQ(ra.size(), rb.size());
     ASSERT_GT(ra.size(), 20u);
-    std::vector<std::pair<const engine::Mesh*, size_t>> kept;
     for (size_t i = 0; i < ra.size(); ++i) {
         SCOPED_TRACE(ra[i]->gameObject().name);
         ASSERT_TRUE(ra[i]->mesh);
         EXPECT_EQ(ra[i]->mesh, rb[i]->mesh);
         EXPECT_EQ(ra[i]->sharedMaterials().size(), ra[i]->mesh->subMeshCount());
-        kept.push_back({rb[i]->mesh.get(), rb[i]->mesh->indices.size()});
     }
+    const auto kept = RecordParts(b);
     // A different build (glasses, hair, girth) gets a head and torso of its own.
     Rig other = BuildHumanoid("other", nullptr, {}, 0.f, VariedLook(3));
     EXPECT_NE(other.root->transform().Find("body/torso/head")->gameObject().GetComponent<engine::MeshRenderer>()->mesh,
@@ -116,17 +160,28 @@
     const glm::vec4 before = b.bodyRenderer->sharedMaterial()->color;
     a.bodyRenderer->material()->color = {1.f, 0.f, 0.f, 1.f};
     EXPECT_EQ(b.bodyRenderer->sharedMaterial()->color, before);
+    // The same holds for every material of every part.
+    for (auto* r : ra)
+        for (auto& m : r->materials()) m->color = {1.f, 0.f, 0.f, 1.f};
+    ExpectParts(b, kept, "b after a is tinted all over");
     engine::Destroy(a.root);
     Frames(1);
-    for (size_t i = 0; i < rb.size(); ++i) {
-        EXPECT_EQ(rb[i]->mesh.get(), kept[i].first);
-        EXPECT_EQ(rb[i]->mesh->indices.size(), kept[i].second);
-    }
-    // Built again after its twin is gone: the same meshes, not new ones.
+    ExpectParts(b, kept, "b after a is destroyed");
+    // Built again while b still stands: the same meshes, not new ones.
     Rig again = BuildHumanoid("again", nullptr, {}, 0.f, VariedLook(2));
     const auto rc = renderers(again);
     ASSERT_EQ(rc.size(), rb.size());
     for (size_t i = 0; i < rc.size(); ++i) EXPECT_EQ(rc[i]->mesh, rb[i]->mesh) << rc[i]->gameObject().name;
+    ExpectParts(again, kept, "built again beside b");
+
+    // A retry: the scene goes with every rig in it, so no character holds a
+    // mesh any more (ra, rb and rc dangle), and the next one still gets them.
+    rt.LoadSceneNow("retry", [](engine::Scene&) {});
+    Frames(1);
+    for (const char* gone : {"a", "b", "other", "again"})
+        EXPECT_EQ(engine::GameObject::Find(gone), nullptr) << gone;
+    Rig retried = BuildHumanoid("retried", nullptr, {}, 0.f, VariedLook(2));
+    ExpectParts(retried, kept, "built after a scene load");
 }
 
 }  // namespace
